Trimming a text decodes it from its first non-blank character to its very end, even when there is no white space to strip. Callers that only ask whether a log line is blank therefore pay for the whole line. Taking a substring has the same flaw: with the default count it decodes the entire tail just to learn that the tail goes to the end. Make the cost of trimming depend on the white space at the two ends, and stop substrings from decoding text that cannot affect the result. Results must stay identical, malformed UTF-8 included.

The fault is wasted work in `trimView`, not a wrong result. Once the leading white space is skipped, a second loop starts at `begin` and decodes every character up to `text.size()`, moving `end` past each one that is not a space. The answer depends only on the last non-space character, but the loop must visit everything before it to get there. The runtime log reader calls `trimView(piece).empty()` just to skip blank lines, so it pays for the full length of each line that has content.

Take a line of 10,000 ASCII letters with no blanks. The present second loop runs 10,000 times, and the view it returns is the one it was given. If the work started at the end, the first character examined would be a letter and the loop would stop after one decode.

The present loop justifies itself with a comment saying that UTF-8 cannot be decoded reliably backwards when it may be malformed. For this decoder that is not true. Every byte after the first in a valid sequence has the form 10xxxxxx, and no first byte has that form. A valid sequence therefore never contains the first byte of another one. A forward walk, which advances either by a whole valid sequence or by one invalid byte, must land on the first byte of every valid sequence in the text.

That gives an exact rule for the last character. From the final byte I step back over at most three continuation bytes, because a sequence has at most four bytes, and decode at the position I reach. If the decoded sequence ends exactly at the end of the text, it is the last character, and a forward walk finds the same one. Otherwise the final byte belongs to no valid sequence, so a forward walk treats it as a one-byte non-space character, and trimming must stop there.

I put this rule in a helper, `decodeLast`, that calls `decodeAt` for the validation. Writing a separate backward decoder would duplicate the checks for overlong forms, surrogates and the upper limit, and the two copies could drift apart. The continuation-byte test is then needed in two functions, so it becomes the small predicate `isContinuation`, which `decodeAt` uses as well. `decodeLast` requires a non-empty text, and the loop in `trimView` checks for that before each call.

An ordinary input shows that the result holds. For "a b " the present loop visits four characters, sets `end` to 1 and then to 3, and returns "a b". With the new loop, `decodeLast` gives length 1 and code point 0x20, so the suffix shrinks by one byte; the next call gives the letter b, and the loop stops with the same "a b". If the text ends in U+3000, whose bytes are E3 80 80, the helper steps back twice to E3, decodes three bytes and removes them together.

Malformed input deserves the closest look. For the bytes 61 C3 20 the present loop treats C3 as a one-byte non-space character, because 20 does not continue it, and returns 61 C3. In the new loop the space goes first, then C3 is the last byte, `decodeAt` rejects it as cut off, and the result is again 61 C3. For C3 A9 80 the helper steps back to C3 and decodes two bytes, which stop one short of the end, so it reports 0 and the stray 80 stays, as it does today.

Removing a trailing space cannot change how the remaining bytes decode. A sequence that was incomplete before the space was already invalid, because the first byte of the space is not a continuation byte; with the space gone it is invalid because the text ends. A text made only of white space is consumed by the leading loop, so the trailing loop never runs and the view is empty and positioned at the end of the input, as before.

`codePointSubstr` has a related flaw. Its second loop counts characters until either `count` is used up or the text ends, and the default count is `npos`, so that call always decodes the whole tail only to discover that the tail reaches the end. Each character takes at least one byte, so a count that is no smaller than the number of remaining bytes must cover all the remaining characters. In that case the function can return the rest at once. The same argument lets a start at or beyond the byte size return the empty text immediately.

With "abcdef", a start of 2 and the default count, the present code advances `j` over four characters and copies "cdef". The new code finds `i` equal to 2, sees that the count is at least 4, and copies "cdef" without decoding those characters. For "密码" with start 5 and count 2, the byte size is 6, so the early return does not apply; the start loop ends at byte 6 after two characters, no bytes remain, and the result is still empty. A smaller count such as 2 on a long text still goes through the second loop, which already stops early.

I considered only adding a fast path to `trimView` for texts whose last byte is a non-blank ASCII character. That would help many log lines, but a line ending in Chinese text, or in one trailing blank, would still be decoded in full. The backward step handles both with one rule. The comment at the top of the file also needs an update, since it says that trimming moves through text with the forward helpers.

Tests should pin equality of results, not timing. Useful trimming cases are a trailing U+3000, a stray continuation byte after a complete character, a cut-off sequence followed by a space, and an all-blank text. For substrings I would check the default count, a count equal to the remaining bytes, and a start that lies beyond the last character but below the byte size. A comparison against a plain forward walk over short byte strings would probably be the strongest check of the backward rule.

@@ -1,8 +1,9 @@
 /*
- * Implements the UTF-8 helpers on one forward decoder. decodeAt validates a sequence and yields
- * its code point, and charLenAt turns an invalid byte into a one-byte character. Trimming,
- * splitting, counting and substrings all step through text with these two, while case mapping
- * touches ASCII letters only.
+ * Implements the UTF-8 helpers on one validating decoder. decodeAt validates a sequence and yields
+ * its code point, and charLenAt turns an invalid byte into a one-byte character. Splitting,
+ * counting and substrings step forward through text with these two. Trimming works inwards from
+ * both ends, with decodeLast finding the final character, so it does not decode the text between
+ * them. Case mapping touches ASCII letters only.
  */
 #include "common/text.h"
 
@@ -12,6 +13,12 @@
 
 namespace miraxo {
 namespace {
+
+// True for 10xxxxxx, the form of every byte after the first in a UTF-8 sequence. No first byte has
+// this form.
+bool isContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does
 // not start one (overlong forms, surrogates and values past U+10FFFF are
@@ -37,7 +44,7 @@
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!isContinuation(b)) return 0;
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -51,6 +58,24 @@
   char32_t cp = 0;
   const auto len = decodeAt(s, i, cp);
   return len == 0 ? 1 : len;
+}
+
+// Length of the valid UTF-8 sequence that ends the non-empty text `s`, or 0 when the last byte does
+// not complete one. `cp` receives the code point.
+//
+// This finds the same last character as a forward walk, even in malformed text: a valid sequence
+// never contains the first byte of another one, so a forward walk stops at the start of each valid
+// sequence.
+std::size_t decodeLast(std::string_view s, char32_t& cp) {
+  std::size_t i = s.size() - 1;
+  // At most three continuation bytes follow the first byte of a sequence.
+  for (int back = 0; back < 3 && i > 0; ++back) {
+    if (!isContinuation(static_cast<unsigned char>(s[i]))) break;
+    --i;
+  }
+  const auto len = decodeAt(s, i, cp);
+  // A sequence that stops short of the end leaves a stray last byte: C3 A9 80 ends in a lone 80.
+  return i + len == s.size() ? len : 0;
 }
 
 // Checks a fixed white-space set that includes U+FEFF, so trimView strips that character at either
@@ -89,21 +114,18 @@
     if (len == 0 || !isSpace(cp)) break;
     begin += len;
   }
-  // Walk forward again to find the last non-space character; UTF-8 cannot be
-  // decoded reliably backwards when it may be malformed.
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
+  // All-blank text is used up here, which leaves the empty view.
+  text.remove_prefix(begin);
+  // Strip from the end, so that the cost depends on the trailing blanks and not on the length of
+  // the text: for "a b " only the last space and "b" are decoded.
+  while (!text.empty()) {
     char32_t cp = 0;
-    auto len = decodeAt(text, i, cp);
-    const bool space = len != 0 && isSpace(cp);
-    if (len == 0) len = 1;
-    i += len;
-    // end trails the last non-space character: for "a b " it stops after "b", and all-blank text
-    // leaves end equal to begin, giving the empty view.
-    if (!space) end = i;
-  }
-  return text.substr(begin, end - begin);
+    const auto len = decodeLast(text, cp);
+    // As in the leading scan, an invalid byte counts as a non-space character.
+    if (len == 0 || !isSpace(cp)) break;
+    text.remove_suffix(len);
+  }
+  return text;
 }
 
 std::string trim(std::string_view text) {
@@ -143,9 +165,15 @@
 }
 
 std::string codePointSubstr(std::string_view text, std::size_t start, std::size_t count) {
+  // Each character takes at least one byte, so a start at or past the byte size is past the end.
+  if (start >= text.size()) return {};
   std::size_t i = 0;
-  // A start past the end stops at the end of the text, giving the empty text instead of failing.
+  // A start past the last character stops at the end of the text, giving the empty text instead of
+  // failing.
   for (std::size_t n = 0; n < start && i < text.size(); ++n) i += charLenAt(text, i);
+  // For the same reason a count no smaller than the number of bytes left, such as the default
+  // count, takes the whole rest without decoding it.
+  if (count >= text.size() - i) return std::string(text.substr(i));
   std::size_t j = i;
   for (std::size_t n = 0; n < count && j < text.size(); ++n) j += charLenAt(text, j);
   return std::string(text.substr(i, j - i));
